The frame loop mishandles the callbacks it runs. A per-frame listener is called through a fresh copy each frame, so a listener that keeps a counter or other state in its own closure starts over every time, and larger closures are duplicated at frame rate. Notices have the opposite problem: whatever they captured, such as a whole HTTP body, stays in memory until all delivery is done, and during a frame until that frame returns. Listeners should keep their state between frames, and each notice should be released as soon as it has run. Delivery order must stay the same.

The frame loop runs two kinds of callback, and it handles the lifetime of both badly. Per-frame listeners are long-lived: one is added once and called on every frame until it is removed. Notices are short-lived: each one runs once and is finished. The present code copies the first kind when it should run the stored object, and it keeps the second kind when it should let it go.

For listeners, the loop does `auto fn = frameListeners_[i].fn;` and then calls `fn(now_)`. The copy has a good reason. A listener may call `addFrameListener`, which can reallocate the vector, and it may remove itself, which sets `l.fn` to `nullptr`. Calling the stored function directly would let either action destroy the closure while it is running. The copy avoids that, but whatever the call changes inside the closure is changed in the copy and then thrown away.

A concrete input shows the effect. Take a listener `[count = 0, &seen](double) mutable { seen = ++count; }` and run three frames. Under the present lines `seen` is 1 after each of the three frames, because every call begins from the stored closure, whose `count` is still 0. It should be 1, then 2, then 3. Nothing warns the author of such a listener, since the code compiles and the listener does run every frame.

The copy also has a cost. Copying a `std::function` whose closure does not fit its small internal buffer allocates memory, and a captured string or vector is duplicated with it. That happens for every live listener on every frame, only to call something that is already stored. I treat this as secondary, because the lost state is a wrong result and the copy is merely waste, but the same remedy settles both.

For notices, `frame` keeps the vector in the local `notices`, runs the entries, and goes on to `timers_.update`, `tweens_.update` and the listeners with the vector still alive. Every closure therefore survives until `frame` returns. An HTTP outcome travels as a notice that holds the outcome object, so a large body stays in memory long after its handler has finished. `deliverNotices` does the same on a smaller scale: its temporary vector keeps every closure until the last one has run.

Suppose two notices each hold a 4 MB body. At present both bodies are still held while the timers, tweens and listeners run, although neither will be read again. With the new lines the first body is freed before the second notice starts, and the second is freed before `input_.backUnhandled()` is checked. When the timers run, the notices hold nothing.

For the notices I write one helper, `runNotices`, which moves each entry out of the vector into a local, runs it if it is not empty, and lets the local go at the end of the iteration. Both delivery sites use it, which also replaces two identical loops. In `frame` the notices are still taken before `input_.deliver(now_)`, so anything an input handler posts still waits for the next delivery. Merging the take and the run into one call after the input would be shorter, but it would change that timing.

For the listeners, the closure has to leave the vector during the call, since the vector may be reallocated under it. I move it out and move it back afterwards. Wrapping each listener in a `shared_ptr` inside `addFrameListener` would also preserve the state, but the outer `std::function` would still be copied every frame and would probably still allocate. Changing the container to one with stable addresses would mean touching the class declaration, and it would not solve self-removal anyway.

Moving out creates one obligation that the copy did not have. If a listener throws, the present code leaves the stored function intact, and the listener can be called again on a later frame. A plain move out, call, move back would leave an empty function behind, and the next frame would throw `std::bad_function_call`. So the return happens in the destructor of a small `Lent` object, which also runs during unwinding. It stores the list and an index rather than a pointer to the entry, because the index stays valid when the vector grows.

A listener that removes itself needs the opposite treatment. `removeFrameListener` marks the entry dead while its `fn` is empty, because the closure is out on loan. When the call returns, `Lent` sees `dead` and does not put the closure back, so it is destroyed together with the `Lent` object. That matches the present timing, where the running copy is the last one to go. A listener that removes a later one still prevents it from running in the same pass, since `dead` is checked before each call.

The indices are only safe if nothing is erased during the pass. That holds today because `std::erase_if` runs after the loop, and I keep the sweep there, now inside `runListeners` next to the loop that depends on it. The count is still taken before the first call, so listeners added during the pass start on the next frame. A listener that itself called `frame` would break this, because the inner sweep could shift entries, but the present index loop already has that limit.

I also rewrite `removeFrameListener` to fit the loan. It finds the entry by id, marks it dead, and moves the closure into a local that is destroyed on return. Captured objects may have destructors that remove listeners of their own, and this way those destructors run when the search is over and the entry is already marked. An unknown handle still does nothing, and removing the same listener twice is still harmless.

Tests should pin down the visible results. A mutable listener should count 1, 2, 3 over three frames, including when it adds enough other listeners during its first call to make the vector grow. A listener that throws once should run again on the next frame with its state intact. One that removes itself should run once, and its captured `shared_ptr` should be released when the frame ends. For notices, a `weak_ptr` to what the first one captured should be expired by the time the second runs, both through `frame` and through `deliverNotices`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -37,6 +40,47 @@
 }
 
 namespace {
+
+// Runs the notices in order. Each is let go as soon as it has run, so that
+// what it carried (a whole HTTP body, say) does not outlive its delivery.
+void runNotices(std::vector<std::function<void()>> notices) {
+    for (auto& n : notices) {
+        auto fn = std::exchange(n, nullptr);
+        if (fn) fn();
+    }
+}
+
+// A listener's closure, taken out of its entry for the length of one call:
+// the call may add listeners, which moves the entries, or remove its own. It
+// goes back afterwards, with whatever state it keeps and even when the call
+// throws, unless the listener was removed meanwhile.
+template <class List>
+struct Lent {
+    Lent(List& from, size_t at) : list(from), index(at), fn(std::exchange(from[at].fn, nullptr)) {}
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+    ~Lent() {
+        auto& entry = list[index];
+        if (!entry.dead) entry.fn = std::move(fn);
+    }
+
+    List& list;
+    size_t index;
+    std::function<void(double)> fn;
+};
+
+// One pass over the listeners. The removed ones are swept only at its end,
+// so that an index names the same entry throughout.
+template <class List>
+void runListeners(List& list, double now) {
+    size_t n = list.size();  // ones added now start next frame
+    for (size_t i = 0; i < n; ++i) {
+        if (list[i].dead) continue;
+        Lent<List> lent(list, i);
+        lent.fn(now);
+    }
+    std::erase_if(list, [](const auto& l) { return l.dead; });
+}
 
 // A wait of any length, NaN and infinity included, is read as 0 to a year,
 // so that the conversion and the clock's deadline stay in range.
@@ -74,8 +118,7 @@
 }
 
 void Runtime::deliverNotices() {
-    for (auto& n : mailbox_->take())
-        if (n) n();
+    runNotices(mailbox_->take());
 }
 
 void Runtime::frame(double now) {
@@ -84,20 +127,13 @@
 
     auto notices = mailbox_->take();
     input_.deliver(now_);
-    for (auto& n : notices)
-        if (n) n();
+    runNotices(std::move(notices));
     if (input_.backUnhandled()) requestQuit();
 
     timers_.update(now_);
     tweens_.update(now_);
 
-    size_t n = frameListeners_.size();  // ones added now start next frame
-    for (size_t i = 0; i < n; ++i) {
-        if (frameListeners_[i].dead) continue;
-        auto fn = frameListeners_[i].fn;
-        fn(now_);
-    }
-    std::erase_if(frameListeners_, [](const FrameListener& l) { return l.dead; });
+    runListeners(frameListeners_, now_);
 
     // Last, so that what the frame asked for is sent at once, and whatever
     // ends here runs at the start of the next frame, never amid game code.
@@ -110,11 +146,14 @@
 }
 
 void Runtime::removeFrameListener(FrameListenerHandle h) {
-    for (auto& l : frameListeners_)
-        if (l.id == h.id) {
-            l.dead = true;
-            l.fn = nullptr;
-        }
+    auto it = std::find_if(frameListeners_.begin(), frameListeners_.end(),
+                           [h](const FrameListener& l) { return l.id == h.id; });
+    if (it == frameListeners_.end()) return;
+    it->dead = true;
+    // Destroyed on return, when the entry is settled: what the closure
+    // captured may remove listeners of its own as it goes. Empty when the
+    // listener is running; its closure then goes when the call ends.
+    auto released = std::exchange(it->fn, nullptr);
 }
 
 
